The simulate tests leave gaps around the rows the mode produces. Nothing checks that a run without `--csv` prints its rows to standard output, or that a run with it keeps them off there. The `--resources` test passes even if no row is written, ignores the pooled object count, and does not show that the other cells stay as they are. A refused `--strategy` is not checked for leaving a file behind. Please cover these cases, since people feed these rows to other tools and a silent change would spoil their comparisons.

The `Simulate` helper builds one argument list that always contains `--csv` and a path under `root`, then returns the text of that file. Every test that goes through it therefore exercises only the file destination. The option's own description in the program says that an empty `csv` means standard output, so there is a second destination that the helper cannot reach.

The cause is that the common arguments (hours, strategy, seed) and the destination are built in the same initializer. I want a run that differs from an ordinary `Simulate` run in the destination and nothing else, because only then can its output be compared with a file's rows. Copying the argument list into a new test would work, but the two lists could drift apart. I prefer to move the common part into a small static function, `Arguments`, and let `Simulate` append `--csv` to its result. The extra arguments still follow the defaults, so a test that passes a second `--hours` keeps the same order between the two values. Only `--csv` moves, from before the extra arguments to after them, and it does not interact with them.

For standard output, I take the rows of a file run and look for that whole text in `out` after a run without `--csv`. I search for the text instead of demanding equality, because `out` is also where the program prints its results, and the destination of the rows is what matters here. A search for an empty string always succeeds, so the test first asserts that the rows are not empty. Since the match must be contiguous, a progress line printed between two rows would also make it fail.

The opposite direction belongs in the fixed-seed test, which already holds the text of its second run and inspects `err` for the progress line. There, `out` still belongs to that same second run, so checking that `second` does not occur in it costs no further simulation. If `second` were empty, `find` would return 0 and not `npos`, so this check cannot pass vacuously.

The `--resources` test has a quieter weakness. Its checks on the cells sit inside `while (std::getline(in, row))`. If the file held only the header, the loop body would run zero times and the test would still pass. With a row counter that has to reach at least 1, the same header-only file gives `rows == 0` and fails. The run lasts only 0.001 hours, but the row for minute 0 should be there, as the longer runs in this file also begin with it.

The header names three added columns, yet only the first two are read from each row. The pooled count can legitimately be zero, so I check it with `EXPECT_GE` against 0, unlike the scene objects, which must be above 0. This still catches a negative count, and `std::stoll` throws on a cell that is not a number.

The test's name says that resources add to each row, which also implies that the rest of the row stays the same. To pin this down, I run the same strategy and seed with and without the option, remove the last three cells from each line of the counted run, and compare the whole text. For the header, a line ending in `,milestones,peak_rss_bytes,scene_objects,pooled_objects` becomes one ending in `,milestones`, which is what the plain header should end with. Cutting from the right with `rfind` avoids any assumption about the number of cells before the added ones. Comparing the memory figures themselves between runs would be wrong, because peak memory depends on the process, so they are removed before the comparison. A line with too few commas fails an assertion that prints it.

The unknown-strategy test expects status 2 and the message for `--strategy`, but its run names no file. I keep that run and add a second one with `--csv`, then check that the status is again 2 and that the file does not exist. An empty or header-only file after a refusal could be mistaken for the result of a run. The message reads like one from the command-line parser, so the refusal probably comes before any file is opened, which is the order this check fixes.

The cost is a few more short simulations: two for the standard output test and two for the resources comparison. They use the helper's usual length, so the suite should stay quick. All existing checks remain, and the program itself does not change. The new tests need no further include, because `std::istringstream` and the file functions are already in use here.

@@ -10,10 +10,18 @@
 
 class SimulateTest : public ProgramTest {
 protected:
-  std::string Simulate(const std::string& strategy, const std::string& name, std::vector<std::string> more = {}) {
+  // The command line of a run that names no file for its rows; more comes last, so it may override the rest.
+  static std::vector<std::string> Arguments(const std::string& strategy, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"simulate", "--hours", kHours, "--strategy", strategy, "--seed", "7"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The rows such a run writes to the file name.
+  std::string Simulate(const std::string& strategy, const std::string& name, const std::vector<std::string>& more = {}) {
     const std::filesystem::path csv = root / name;
-    std::vector<std::string> args = {"simulate", "--hours", kHours, "--strategy", strategy, "--seed", "7", "--csv", csv.string()};
-    args.insert(args.end(), more.begin(), more.end());
+    std::vector<std::string> args = Arguments(strategy, more);
+    args.push_back("--csv");
+    args.push_back(csv.string());
     EXPECT_EQ(Run(args), 0) << err.str();
     std::ifstream in(csv);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,11 +40,20 @@
   EXPECT_NE(first.find("first upgrade@"), std::string::npos) << first;
   // The progress line ends with the run.
   EXPECT_NE(err.str().find("0.02/0.02 h"), std::string::npos) << err.str();
+  // The rows are in the file alone.
+  EXPECT_EQ(out.str().find(second), std::string::npos) << out.str();
 }
 
 // The mode's long frames play the game a run at 1/60 s a frame plays.
 TEST_F(SimulateTest, TheLongFramesWriteTheRowsOfShortOnes) {
   EXPECT_EQ(Simulate("greedy", "long.csv"), Simulate("greedy", "short.csv", {"--step", "0.0166666667"}));
+}
+
+TEST_F(SimulateTest, WithoutAFileTheSameRowsGoToStandardOutput) {
+  const std::string rows = Simulate("greedy", "rows.csv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(Run(Arguments("greedy")), 0) << err.str();
+  EXPECT_NE(out.str().find(rows), std::string::npos) << out.str();
 }
 
 TEST_F(SimulateTest, ResourcesAddTheMemoryAndTheObjectCountsToEachRow) {
@@ -46,14 +63,34 @@
   std::string header, row;
   std::getline(in, header);
   EXPECT_TRUE(header.ends_with(",milestones,peak_rss_bytes,scene_objects,pooled_objects")) << header;
+  int rows = 0;
   while (std::getline(in, row)) {
+    ++rows;
     std::vector<std::string> cells;
     std::istringstream split(row);
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 3u) << row;
     EXPECT_GT(std::stoll(cells[cells.size() - 3]), 0) << "peak RSS: " << row;
     EXPECT_GT(std::stoll(cells[cells.size() - 2]), 0) << "scene objects: " << row;
+    EXPECT_GE(std::stoll(cells[cells.size() - 1]), 0) << "pooled objects: " << row;
   }
+  EXPECT_GE(rows, 1);
+}
+
+// Without its last three cells, each line is the one a run without --resources writes.
+TEST_F(SimulateTest, ResourcesLeaveTheOtherCellsAsTheyAre) {
+  const std::string plain = Simulate("greedy", "plain.csv");
+  std::istringstream counted(Simulate("greedy", "counted.csv", {"--resources"}));
+  std::string stripped;
+  for (std::string line; std::getline(counted, line);) {
+    for (int cell = 0; cell < 3; ++cell) {
+      const std::size_t comma = line.rfind(',');
+      ASSERT_NE(comma, std::string::npos) << line;
+      line.erase(comma);
+    }
+    stripped += line + '\n';
+  }
+  EXPECT_EQ(stripped, plain);
 }
 
 // The mode commits once a minute of play and spawns no pop-ups or bursts: the rows and the save it leaves
@@ -77,6 +114,10 @@
 TEST_F(SimulateTest, AnUnknownStrategyIsABadCommandLine) {
   EXPECT_EQ(Run({"simulate", "--strategy", "lucky"}), 2);
   EXPECT_NE(err.str().find("bad value for --strategy"), std::string::npos) << err.str();
+  // A refused run leaves no file that could pass for its rows.
+  const std::filesystem::path csv = root / "refused.csv";
+  EXPECT_EQ(Run({"simulate", "--strategy", "lucky", "--csv", csv.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 } // namespace
